Simplify how the KlattInstance tests for opening and for the noise seed manage their synthesizers. Each of them creates an instance by hand and must remember to destroy it at the end. In the two opening tests, a failing assertion on the recorded errors leaves before that cleanup, so the instance leaks and adds noise to the real failure. An instance should be released however the test ends, with the repeated setup kept in one place. These tests should keep the checks they make today, and the long qualified calls for the default frame should go too.

The two opening tests and the noise seed test each manage a raw KlattSynth pointer. They call KlattCreate near the top and KlattDestroy as the last statement. The opening tests also declare a separate Capture whose address goes to KlattCreate, and the second one does all of this twice, with c and then c2. That is the same small life cycle written four times, and each copy depends on control reaching its last line.

In the opening tests control does not always get there. ASSERT_EQ leaves the test function when it fails, and both tests use it to check the number of recorded errors before they read errors[0]. That is the right macro, because indexing an empty vector would be undefined. The consequence is that the KlattDestroy at the bottom is skipped in exactly the runs where somebody is looking at a failure, and a leak checker would then report a second problem that only follows from the first.

Suppose the second KlattOpen in the first test stops reporting, so c.errors.size() is 0 instead of 1. With the present lines the assertion fails, the function returns, and one synthesizer stays allocated. With the new lines the assertion fails at the same point with the same values, but the local object goes out of scope and its destructor calls KlattDestroy. The same holds for the second half of the other test, where an empty c2.errors currently leaks the second instance.

The passing path gives the same values as before. For the noise seed case with seed 65535, the test builds the constants from parmsFor(8000), sets noiseSeed, and expects 0xFFFFFFFF in both aspirationNoise and fricationNoise. It does so before and after, since only the ownership of the instance changes. The messages compared in the opening tests stay character for character.

I want a small struct in the anonymous namespace that owns both the Capture and the synthesizer. The test utilities already have Synth, which does this for an open synthesizer, but its constructor sets the constants, expects KlattOpen to return 1 and sets the volume to 100. It cannot serve tests whose subject is what happens before or during the open. The new BareSynth therefore stops right after KlattCreate and leaves the remaining steps to the test.

A std::unique_ptr with KlattDestroy as its deleter would also close the leak. It would leave the Capture as a separate declaration, though, and every call into the C-style interface would need get(). A struct with the members capture and s matches the shape of Synth, so a reader who knows sy.s and sy.capture has nothing new to learn. I keep it local to this file, because these life cycle tests are what need an instance that is not yet open.

Member order matters. The synthesizer keeps the address of the Capture as its owner, so capture is declared before s: it exists when KlattCreate receives its address, and the destructor body calls KlattDestroy while it is still alive. Copying would leave two objects destroying the same instance, so the copy operations are deleted, as they are in Synth.

Two details differ slightly at run time. In the second opening test the first instance now lives until the end of the test, next to the second one, instead of being destroyed before the second is created. Each has its own Capture, so the error counts cannot mix, and the interface hands out separate instances. The noise seed test also passes a real owner instead of a null pointer. That is safer, because parmsFor installs captureError, which writes through the owner pointer if it is ever called.

If KlattCreate returned null, ASSERT_NE in the first test would still stop it, but the destructor would then pass null to KlattDestroy. The interface says that KlattIsInstance answers 0 for null, and Synth already destroys its pointer without a check, so I expect KlattDestroy to ignore it. This is probably safe, and I add no extra condition for it.

In the opening tests I keep a local s that points at the instance, so the sequence of KlattSetConstParms, KlattOpen and KlattSynthFrame calls still reads as a plain list of steps. The two calls to defaultFrame lose their full qualification, since the using directives at the top make the short name available. No new test is needed: the existing assertions already pin the behaviour. What has to be checked is that each of them survives with the same expected value, including the return value of KlattClose and the empty sample list after a refused open.

@@ -17,11 +17,23 @@
   return std::all_of(v.begin(), v.end(), [](std::int32_t x) { return x == 0; });
 }
 
+// A synthesizer just as KlattCreate returns it, for the tests that set the constants and open it themselves
+// (Synth is already open). It is destroyed with this object, also when an ASSERT leaves the test early.
+struct BareSynth {
+  Capture capture;  // before s, which keeps its address
+  KlattSynth* s = KlattCreate(&capture);
+
+  BareSynth() = default;
+  ~BareSynth() { KlattDestroy(s); }
+  BareSynth(const BareSynth&) = delete;
+  BareSynth& operator=(const BareSynth&) = delete;
+};
+
 }  // namespace
 
 TEST(KlattInstance, OpenNeedsConstantsAndRefusesASecondOpen) {
-  Capture c;
-  KlattSynth* s = KlattCreate(&c);
+  BareSynth sy;
+  KlattSynth* const s = sy.s;
   ASSERT_NE(s, nullptr);
   // Before any constants no callback is known yet: the open fails quietly.
   EXPECT_EQ(KlattOpen(s), 0);
@@ -29,45 +41,41 @@
   EXPECT_EQ(KlattSetConstParms(s, cp), 1);
   EXPECT_EQ(KlattOpen(s), 1);
   EXPECT_EQ(KlattOpen(s), 0);
-  ASSERT_EQ(c.errors.size(), 1u);
-  EXPECT_EQ(c.errors[0], " KlattOpen error|Synthesizer is already open!");
+  ASSERT_EQ(sy.capture.errors.size(), 1u);
+  EXPECT_EQ(sy.capture.errors[0], " KlattOpen error|Synthesizer is already open!");
   // New constants close the synthesizer: a frame needs a new open.
   KlattSetConstParms(s, cp);
-  KlattFrame f = miravel::tts::klatt::testutil::defaultFrame();
+  KlattFrame f = defaultFrame();
   EXPECT_EQ(KlattSynthFrame(s, &f), 0);
   EXPECT_EQ(KlattOpen(s), 1);
   EXPECT_EQ(KlattSynthFrame(s, &f), 1);
   EXPECT_EQ(KlattClose(s), 1);
   EXPECT_EQ(KlattSynthFrame(s, &f), 0);
-  KlattDestroy(s);
 }
 
 TEST(KlattInstance, OpenBeforeConstantsReportsThroughTheCallback) {
   // The error callback comes with the constants; a synthesizer whose constants were refused keeps the callback.
-  Capture c;
-  KlattSynth* s = KlattCreate(&c);
+  BareSynth sy;
+  KlattSynth* const s = sy.s;
   KlattConstParms cp = parmsFor(22050);
   EXPECT_EQ(KlattSetConstParms(s, cp), 0);
   EXPECT_EQ(KlattOpen(s), 0);
-  ASSERT_EQ(c.errors.size(), 1u);
-  EXPECT_EQ(c.errors[0], " KlattOpen error|Sample rate must be 8000 or 11025 Hz!");
-  KlattFrame f = miravel::tts::klatt::testutil::defaultFrame();
+  ASSERT_EQ(sy.capture.errors.size(), 1u);
+  EXPECT_EQ(sy.capture.errors[0], " KlattOpen error|Sample rate must be 8000 or 11025 Hz!");
+  KlattFrame f = defaultFrame();
   EXPECT_EQ(KlattSynthFrame(s, &f), 0);
-  EXPECT_TRUE(c.samples.empty());
+  EXPECT_TRUE(sy.capture.samples.empty());
   // A supported rate afterwards works.
   EXPECT_EQ(KlattSetConstParms(s, parmsFor(11025)), 1);
   EXPECT_EQ(KlattOpen(s), 1);
-  KlattDestroy(s);
 
   // The message of an open before the constants were ever set: a zeroed block has no callback to say it,
   // so one is set without going through the constants to see the text.
-  Capture c2;
-  s = KlattCreate(&c2);
-  s->cp.errorCallback = captureError;
-  EXPECT_EQ(KlattOpen(s), 0);
-  ASSERT_EQ(c2.errors.size(), 1u);
-  EXPECT_EQ(c2.errors[0], " KlattOpen error|Call KlattSetConstParms at least once before KlattOpen!");
-  KlattDestroy(s);
+  BareSynth unset;
+  unset.s->cp.errorCallback = captureError;
+  EXPECT_EQ(KlattOpen(unset.s), 0);
+  ASSERT_EQ(unset.capture.errors.size(), 1u);
+  EXPECT_EQ(unset.capture.errors[0], " KlattOpen error|Call KlattSetConstParms at least once before KlattOpen!");
 }
 
 TEST(KlattInstance, OnlyLiveInstancesAreAccepted) {
@@ -93,13 +101,12 @@
     std::uint32_t state;
   };
   for (const Case c : {Case{8, 8u}, Case{65544, 8u}, Case{65535, 0xFFFFFFFFu}, Case{-2, 0xFFFFFFFEu}}) {
-    KlattSynth* s = KlattCreate(nullptr);
+    BareSynth sy;
     KlattConstParms cp = parmsFor(8000);
     cp.noiseSeed = c.seed;
-    KlattSetConstParms(s, cp);
-    EXPECT_EQ(s->aspirationNoise, c.state) << c.seed;
-    EXPECT_EQ(s->fricationNoise, c.state) << c.seed;
-    KlattDestroy(s);
+    KlattSetConstParms(sy.s, cp);
+    EXPECT_EQ(sy.s->aspirationNoise, c.state) << c.seed;
+    EXPECT_EQ(sy.s->fricationNoise, c.state) << c.seed;
   }
 }
 
